The redirect tests use an https server only to show that a redirect from https to http is refused. No test follows a redirect to an https server or between two of them, although downloads commonly move that way. Please cover it: relative locations resolved against an https URL, a partial download that resumes after its URL has moved to https, the limit of five redirects when the chain changes scheme, loops on https, a chain that climbs to https and then drops back, and request headers and credentials when another https host takes over. Existing checks must stay.

The fixture gives each test two plain servers, `first` and `cdn`, and the only https server is a local variable in `LoopsDowngradesAndUnfitLocationsFail`, next to a call of `UseTestTls()`. That server exists so that its redirect to `cdn` can be refused. As a result, https appears in these tests only as something to be left, never as somewhere a transfer arrives and finishes. The declared contract of `HttpDownload::Open` forbids just one direction, from https to http, so the other directions are permitted behaviour that no test holds in place.

That matters because a move from http to https is the most ordinary redirect a file host makes. If the scheme check were one day written too strictly, for example by refusing any change of scheme, the refusal test would still pass. The same is true if the session were reused wrongly after the scheme changes. I want tests that fail in those situations, and they need nothing from the downloader beyond what its headers already promise.

The first decision is where the https server lives. Three further tests need it, and repeating the server and the `UseTestTls()` call in each of them invites one being forgotten. I therefore make `secure` a member of the fixture and call `UseTestTls()` from `SetUp`. The local variable and the local call in the refusal test then go away, because a local `secure` would hide the member and start a second server for no reason.

The cost is small. Each test of the fixture except the refusal test now starts one more server, including tests that never contact it. The certificates are made once per test process, and `UseTestTls()` guards its work with a static, so repeated calls do nothing. The order inside the refusal test also stays sound: the server is constructed first and the client's TLS set-up follows, since `SetUp` runs after all the members exist.

Resolution comes before any network traffic, so I test it separately. `ResolveRedirectTarget` accepts a base that starts with either scheme, and a location without a scheme must take over that of the base. With the base `https://a.test:8443/dir/file.exe?q=1`, the location `//cdn.test/x.exe` has to give `https://cdn.test/x.exe`, and `x.exe` has to give `https://a.test:8443/dir/x.exe`. A resolver that always wrote http would turn both into a downgrade that the server never asked for.

One case in that table deserves care: an absolute `http://cdn.test/x.exe` still resolves to itself. The resolver's declaration returns nothing only for an empty location, for blanks or controls, and for a scheme other than http and https. Refusing the step down to http is a separate decision with its own log text, so the table should not suggest that the resolver makes it.

For the download itself I choose a file that moves between two runs. The first run fetches `/setup.exe` from `first`, which drops the connection after 100000 body bytes, and the run ends as `Interrupted`. Then `first` answers the same path with a 301 to `secure`, which sends a relative 307 on to the file. The second run must end as `Completed` with the whole body on disk. This covers the change of scheme, a relative hop on https and the resume in one realistic sequence.

I considered cutting the connection on the https server instead, but that would make the test depend on how many bytes survive an aborted TLS connection. Cutting over plain http keeps the lower bound of 90000 kept bytes reasonable, and the interesting part, resuming across the move, is unaffected. The second run asks for the file from 32768 bytes before the end of what was kept. If exactly 100000 bytes were kept, the range would be `bytes=67232-`.

The test expects that range at `first` and at both https paths, because `Open` is declared to send the range to each hop. It also compares the targets that `secure` received with `/latest/` and `/files/setup.exe`, in that order, so a repeated or skipped request shows up. Two log checks pin the resolved https URLs. If the range were lost when the scheme changes, the file might still complete from its beginning, and only the range check would tell.

The limit of redirects needs a case of its own, since a count kept per session or per host could start again when the scheme changes. At present the test ends once `/six` has failed with an empty destination. I replace the answer of `/hop4` so that it leads to `/hop5` on `secure`, which redirects once more. Starting from `/hop0`, the step to `/hop5` is the fifth redirect, so the next one must be refused, with a message that names the https URL.

In that example a correct count gives `Failed`, and the only target `secure` records is `/hop5`. A count that restarted on https would go on to `/setup.exe` on `secure` and complete. I serve the real body there on purpose, so that following one redirect too many succeeds visibly instead of failing for another reason such as a missing path. The destination must also stay empty.

The refusal test gains two entries in its table. One is a loop between `/a` and `/b` on `secure`, which has to be reported with the https URLs. The other starts at `/up` on `first`, climbs to `/down` on `secure` and is then sent to `cdn`. Its first URL and its last are both http, so a check that compared only those two would let it through. Judged hop by hop, the second redirect leaves https and is refused. At present no entry starts on http and passes through https.

Headers and credentials are the last part. A JSON request starts once on `first` and once on `secure`, stays on its host for one relative redirect, and then goes to `other`, a second https server. Both requests on the starting host must carry `x-release-affinity` and `authorization`, while neither request at `other` may. I insert the credentials after `//` in the URL, because https URLs of the test server use the name localhost and not the numeric address.

Both https servers in that test share the host name and differ only in their port. Two servers on one numeric address already count as different hosts for plain http, so I expect the same rule here, and it is worth holding in place. The expectations follow from the declared behaviour, and no existing check is dropped or loosened. What I cannot derive from the declarations, such as whether headers return when a chain comes back to its first host, I leave out of the tests.

@@ -60,17 +60,38 @@
     }
 }
 
+TEST(RedirectTargetTest, LocationsWithoutASchemeKeepTheHttpsOfTheUrlAskedFor) {
+    const std::string base = "https://a.test:8443/dir/file.exe?q=1";
+    const std::pair<const char*, const char*> cases[] = {
+        {"//cdn.test/x.exe", "https://cdn.test/x.exe"},
+        {"/files/x.exe", "https://a.test:8443/files/x.exe"},
+        {"x.exe", "https://a.test:8443/dir/x.exe"},
+        {"../x.exe", "https://a.test:8443/x.exe"},
+        {"?q=2", "https://a.test:8443/dir/file.exe?q=2"},
+        {"HTTPS://cdn.test/x.exe", "https://cdn.test/x.exe"},
+        // Resolving does not judge the step down to http; following it does.
+        {"http://cdn.test/x.exe", "http://cdn.test/x.exe"},
+    };
+    for (const auto& [location, resolved] : cases) {
+        EXPECT_EQ(ResolveRedirectTarget(base, location), std::optional<std::string>(resolved))
+            << location;
+    }
+}
+
 class RedirectTest : public testing::Test {
 protected:
     DownloadItem Item(const std::string& url, const std::string& body) {
         return ItemFor(url, folder / "setup.exe", body);
     }
     DownloaderState Run(const DownloadItem& item) { return DownloadAndWait(downloader, item); }
+    // The downloads trust the certificate that secure presents.
+    void SetUp() override { UseTestTls(); }
 
     CapturedLog log{"all=debug"};
     TempFolder folder;
     LocalServer first;
     LocalServer cdn;
+    LocalServer secure{TestSupport::Scheme::Https};
     BackgroundDownloader downloader;
 };
 
@@ -104,6 +125,32 @@
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos);
 }
 
+TEST_F(RedirectTest, DownloadThatMovedFromHttpToHttpsAfterACutResumes) {
+    const std::string body = RandomBody(300000);
+    Behaviour closeEarly;
+    closeEarly.closeAfterBytes = 100000;
+    first.Serve("/setup.exe", body, closeEarly);
+    DownloadItem item = Item(first.Url("/setup.exe"), body);
+    ASSERT_EQ(Run(item), Interrupted);
+    const std::int64_t kept = GetFileSizeOrZero(item.destination);
+    ASSERT_GE(kept, 90000);
+
+    first.Serve("/setup.exe", "", RedirectTo(secure.Url("/latest/"), 301));
+    secure.Serve("/latest/", "", RedirectTo("../files/setup.exe", 307));
+    secure.Serve("/files/setup.exe", body);
+    item.downloadedSize = kept;
+    ASSERT_EQ(Run(item), Completed);
+    EXPECT_EQ(ReadFile(item.destination), body);
+    EXPECT_EQ(Targets(secure), (std::vector<std::string>{"/latest/", "/files/setup.exe"}));
+    const std::string range = "bytes=" + std::to_string(kept - 32768) + "-";
+    EXPECT_EQ(RangeOf(first.Requests().back()), range);
+    for (const auto& request : secure.Requests()) {
+        EXPECT_EQ(RangeOf(request), range) << request.target;
+    }
+    EXPECT_TRUE(log.HasLineWith("Redirected to " + secure.Url("/latest/")));
+    EXPECT_TRUE(log.HasLineWith("Redirected to " + secure.Url("/files/setup.exe")));
+}
+
 TEST_F(RedirectTest, EveryRedirectCodeIsFollowedUpToFiveInARow) {
     const std::string body = RandomBody(1000);
     cdn.Serve("/setup.exe", body);
@@ -125,12 +172,25 @@
     EXPECT_TRUE(log.HasLineWith("Too many redirects: " + first.Url("/hop4") +
                                 " redirects once more after 5 in a row."));
     EXPECT_EQ(GetFileSizeOrZero(item.destination), 0);
+
+    // The count goes on when the scheme changes: the fifth leads to https, the sixth is refused.
+    first.Serve("/hop4", "", RedirectTo(secure.Url("/hop5")));
+    secure.Serve("/hop5", "", RedirectTo("/setup.exe"));
+    secure.Serve("/setup.exe", body);
+    item.url = first.Url("/hop0");
+    EXPECT_EQ(Run(item), Failed);
+    EXPECT_TRUE(log.HasLineWith("Too many redirects: " + secure.Url("/hop5") +
+                                " redirects once more after 5 in a row."));
+    EXPECT_EQ(Targets(secure), std::vector<std::string>{"/hop5"});
+    EXPECT_EQ(GetFileSizeOrZero(item.destination), 0);
 }
 
 TEST_F(RedirectTest, LoopsDowngradesAndUnfitLocationsFail) {
     const std::string body = RandomBody(1000);
-    LocalServer secure(TestSupport::Scheme::Https);
-    UseTestTls();
+    secure.Serve("/a", "", RedirectTo("/b"));
+    secure.Serve("/b", "", RedirectTo(secure.Url("/a")));
+    first.Serve("/up", "", RedirectTo(secure.Url("/down")));
+    secure.Serve("/down", "", RedirectTo(cdn.Url("/setup.exe")));
     first.Serve("/a", "", RedirectTo("/b"));
     first.Serve("/b", "", RedirectTo(first.Url("/a")));
     secure.Serve("/setup.exe", "", RedirectTo(cdn.Url("/setup.exe")));
@@ -144,6 +204,11 @@
                                        " refused: it leaves https for http."},
         {first.Url("/ftp"),
          "Bad redirect from " + first.Url("/ftp") + ": Location: ftp://127.0.0.1/setup.exe"},
+        {secure.Url("/a"),
+         "Redirect loop: " + secure.Url("/b") + " leads back to " + secure.Url("/a") + "."},
+        // Each hop is judged, not the first URL against the last.
+        {first.Url("/up"), "Redirect from " + secure.Url("/down") + " to " +
+                               cdn.Url("/setup.exe") + " refused: it leaves https for http."},
     };
     for (const auto& [url, logged] : cases) {
         const DownloadItem item = Item(url, body);
@@ -172,5 +237,30 @@
     EXPECT_EQ(cdn.Requests()[0].headers.count("authorization"), 0u);
 }
 
+TEST_F(RedirectTest, AnotherHttpsHostGetsNeitherQueryHeadersNorCredentials) {
+    LocalServer other(TestSupport::Scheme::Https);
+    other.Serve("/resources.json", R"({"name": "Product"})");
+    for (LocalServer* start : {&first, &secure}) {
+        start->Serve("/resources", "", RedirectTo("/v2/resources"));
+        start->Serve("/v2/resources", "", RedirectTo(other.Url("/resources.json")));
+        HttpDownload transfer;
+        boost::property_tree::ptree answer;
+        std::string url = start->Url("/resources");
+        url.insert(url.find("//") + 2, "user:pw@");
+        ASSERT_TRUE(transfer.GetJson(url, answer, {{"X-Release-Affinity", "staging"}}));
+        EXPECT_EQ(answer.get<std::string>("name"), "Product");
+        EXPECT_EQ(Targets(*start), (std::vector<std::string>{"/resources", "/v2/resources"}));
+        for (const auto& request : start->Requests()) {
+            EXPECT_EQ(request.headers.count("x-release-affinity"), 1u) << request.target;
+            EXPECT_EQ(request.headers.count("authorization"), 1u) << request.target;
+        }
+    }
+    EXPECT_EQ(Targets(other), std::vector<std::string>(2, "/resources.json"));
+    for (const auto& request : other.Requests()) {
+        EXPECT_EQ(request.headers.count("x-release-affinity"), 0u);
+        EXPECT_EQ(request.headers.count("authorization"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::UpdateManager
